The change set benchmark only measures a diff of about 40 MB, far more than the 4 MiB of text a change set keeps, so its figure mostly describes sections whose text is dropped. Please also measure a diff whose text is nearly all kept, and have the output show how much text was kept. The existing benchmark must keep its name, input and current figures.

BM_BuildChangeSet generates one diff of 4,000 sections aimed at 40 * 1024 * 1024 bytes and runs build_change_set over it. I know that build_change_set appends whole sections only while the text stays within kMaxDiffBytes, which is 0x400000, or 4,194,304 bytes. About nine tenths of this input is therefore past the limit, and its sections are probably counted without their text being copied. The bytes per second are thus dominated by that path. A diff that fits the limit has nearly all of its text copied, and a slowdown there would barely move the present figure. The counters do not reveal this either, because files and diff_MB say nothing about how much text ended up in the set.

I want a second input that stays under the limit. 300 sections aimed at 3 * 1024 * 1024 bytes give about 10 KB per section, so the ordinary sections add up to a little over 3 MB, below the 4.19 MB limit. The generator also puts one large section into a run of this length. That section is longer than the per-section limit of 0x80000 bytes, so it is cut to its header lines. I keep it, since it exercises the cutting path, and the comments say that it is there.

Turning the sizes into benchmark arguments would be the obvious alternative, but it would append them to the reported name, so BM_BuildChangeSet would appear under a different name and saved results would no longer line up. The static diff inside the function would also have to become one string per argument pair. Instead I move the loop and the counters into build_change_sets, which takes the diff, and leave two short benchmarks that each own a static string. The existing one keeps its name, its generated input and its millisecond unit. The name BM_BuildSmallChangeSet does not contain BM_BuildChangeSet, so a filter on the old name still selects just the old benchmark.

The new kept_MB counter comes from set.diff.size(), read next to set.files.size() inside the loop. It is a single size read per iteration, which is negligible beside parsing megabytes of text. Counting the cut entries would mean walking the file list in timed code, so I leave that out. Like diff_MB, kept_MB divides by 1e6, so the two can be compared directly.

For the 4,000-section input, the output today has files and a diff_MB somewhat above 40. Afterwards it has the same two counters plus a kept_MB that should be near 4.2. For the 300-section input I expect diff_MB around 3.7 and kept_MB around 3.1, the gap being the one large section. No unit test fits here. What has to be checked by running the program is that kept_MB is close to diff_MB minus that section in the small case, because a lower value would mean the input has run into the total limit.

@@ -1,6 +1,8 @@
 // How fast a task's diff is cut into a change set: a generated unified diff of 4,000 file
 // sections (about 40 MB: modified, added, renamed and binary files, a few sections large enough to
-// be cut) goes through build_change_set on one thread. The figure is bytes of raw diff per second.
+// be cut) goes through build_change_set on one thread, and so does a smaller one of 300 sections,
+// whose text fits the limit and is kept but for one large section. The figure is bytes of raw diff
+// per second; kept_MB is the diff text left in the change set.
 //
 //   cmake --build BUILD --target change_set_bench && BUILD/change_set_bench
 #include <random>
@@ -52,19 +54,35 @@
   return diff;
 }
 
-void BM_BuildChangeSet(benchmark::State& state) {
-  static const std::string diff = generated_diff(4'000, 40 * 1024 * 1024);
+// Builds the change set of `diff` once per iteration; reports the raw size and the size kept.
+void build_change_sets(benchmark::State& state, const std::string& diff) {
   std::size_t files = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
     auto set = veltrane::host::build_change_set("worktree", "T-1", "main", "base", "", diff);
     files = set.files.size();
+    kept = set.diff.size();
     benchmark::DoNotOptimize(set);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * diff.size()));
   state.counters["files"] = static_cast<double>(files);
   state.counters["diff_MB"] = static_cast<double>(diff.size()) / 1e6;
+  state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
+}
+
+// Far past kMaxDiffBytes: the text of most sections is left out.
+void BM_BuildChangeSet(benchmark::State& state) {
+  static const std::string diff = generated_diff(4'000, 40 * 1024 * 1024);
+  build_change_sets(state, diff);
 }
 BENCHMARK(BM_BuildChangeSet)->Unit(benchmark::kMillisecond);
+
+// Within kMaxDiffBytes: the text of every section is kept, except the one that is too large.
+void BM_BuildSmallChangeSet(benchmark::State& state) {
+  static const std::string diff = generated_diff(300, 3 * 1024 * 1024);
+  build_change_sets(state, diff);
+}
+BENCHMARK(BM_BuildSmallChangeSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
